Face graphs built from vertex loops or triangles go wrong around faces that repeat a corner. A side that starts and ends at the same vertex counts as an edge, and two faces that merely touch at that vertex can be joined across it. Separately, a face can stay unjoined because the first side running back along its edge is taken or is its own, even when another face's side there is free. Sides of no length should belong to no edge, and a side should join a free opposite side, so spanning trees follow real adjacency.

The pairing code takes a side from corner `u` to corner `w` and accepts it as soon as both indices are in range. Nothing asks whether `u` and `w` differ. A loop that lists a vertex twice in a row therefore contributes a side from that vertex to itself, and so does a loop of one corner, because `(k + 1) % n` wraps back to the same corner. Such a side is its own reverse direction, so the opposite-direction test that normally keeps unrelated faces apart means nothing for it.

Triangles {0, 1, 1} and {1, 1, 2} show the effect. Side 1 of the first and side 0 of the second both run from 1 to 1. When the second triangle is processed, `graph.Dart(1, 1)` returns the first triangle's side, whose edge still has one side, so the two are joined. The faces share only vertex 1, yet a tree could cross from one to the other. With the new rule neither side is recorded as leaving vertex 1, both keep `edgeAt_` at -1, and the faces are not joined.

The second weakness is in how the partner is chosen. `Dart(w, u)` gives only the first side listed from `w` to `u`, and if that one lies in the same face or its edge already has two sides, the code starts a new edge without looking further. A collapsed triangle lying between two good ones runs into exactly this, because its loop covers the same pair of vertices in both directions.

Take the triangles {1, 0, 2}, {0, 1, 1} and {0, 1, 3} in that order. The collapsed one joins the first across its side 0, and its side 2, from 1 to 0, starts an edge that waits for a partner. When the third triangle's side from 0 to 1 arrives, `Dart(1, 0)` still returns the first triangle's side, which is taken, so the third triangle gets a border edge of its own. The present count is eight edges, including one for the side from 1 to 1. With both corrections the third triangle joins the collapsed one's side 2, the side of no length disappears, and there are six edges.

I put the test for a usable side into one predicate and use it in the counting pass, the placing pass and the edge pass. The first two have to agree, since the counts decide how much room the cursors have in `darts_`. Giving a side of no length a border edge would stop the false join as well, but it would still report an edge where there is none. Leaving it at -1 is what already happens to a side with a corner out of range.

For the partner, I scan the sides leaving `w` directly and take the first one that reaches `u`, lies in another face and holds an edge with no second side. I do not want to change what `Dart` returns for this: it is a public lookup by direction, and the solid folding code and the mesh model both call it. A single consequence reaches its callers, namely that asking for a side from a vertex to itself now yields the empty `EdgeRef`. I note on `Dart` that it returns the first side listed, whether or not that side is joined.

Ordinary surfaces keep their pairing, because with one side in each direction the scan finds the same side as before. A third face along a pair of vertices still gets its own edge, since the only opposite sides there have partners. Where two faces run each way along the same pair, the result does change: the second two now join, where today they are left as borders. Edge indices also shift down after a dropped side, so any code that indexes by `EdgeAt` without checking for -1 on such input still has to be checked.

Tests should pin down both examples: no join through vertex 1 in the first, and in the second six edges with side 0 of the third triangle across from side 2 of the collapsed one. A loop of one corner should give no edges, and four faces around one pair of vertices should give two joined edges there. A case with three faces should confirm that the odd one still stands alone.

@@ -53,6 +53,10 @@
   graph.start_ = std::move(start);
   const int faces = graph.Faces();
   const auto inRange = [&](int v) { return v >= 0 && v < vertices; };
+  // A side counts only between two different vertices in range. A corner repeated in a row, or a
+  // loop of one corner, gives a side from a vertex to itself: it is its own reverse, so pairing it
+  // would join faces that only touch at that vertex.
+  const auto isSide = [&](int u, int w) { return inRange(u) && inRange(w) && u != w; };
   // Every side leaving each vertex, in the order the loops list them.
   graph.dartStart_.assign(std::max(vertices, 0) + 1, 0);
   // Counting sort of the sides by their start vertex: count each into dartStart_[u + 1],
@@ -61,7 +65,7 @@
     const int first = graph.start_[f], n = graph.start_[f + 1] - first;
     for (int k = 0; k < n; ++k) {
       const int u = corners[first + k], w = corners[first + (k + 1) % n];
-      if (inRange(u) && inRange(w)) ++graph.dartStart_[u + 1];
+      if (isSide(u, w)) ++graph.dartStart_[u + 1];
     }
   }
   for (int v = 0; v < vertices; ++v) graph.dartStart_[v + 1] += graph.dartStart_[v];
@@ -71,7 +75,7 @@
     const int first = graph.start_[f], n = graph.start_[f + 1] - first;
     for (int k = 0; k < n; ++k) {
       const int u = corners[first + k], w = corners[first + (k + 1) % n];
-      if (inRange(u) && inRange(w)) graph.darts_[fill[u]++] = {w, {f, k}};
+      if (isSide(u, w)) graph.darts_[fill[u]++] = {w, {f, k}};
     }
   }
   // Edges numbered as the loops first reach them: the side that runs back along an edge whose
@@ -81,19 +85,24 @@
     const int first = graph.start_[f], n = graph.start_[f + 1] - first;
     for (int k = 0; k < n; ++k) {
       const int u = corners[first + k], w = corners[first + (k + 1) % n];
-      // A side with a corner out of range keeps edgeAt_ -1 and belongs to no edge.
-      if (!inRange(u) || !inRange(w)) continue;
+      // A side with a corner out of range, or with one vertex at both ends, keeps edgeAt_ -1 and
+      // belongs to no edge.
+      if (!isSide(u, w)) continue;
       const EdgeRef side{f, k};
-      // The side running from w to u in another face, if any; Dart returns the first such side
-      // listed, and a default EdgeRef otherwise.
-      const EdgeRef reverse = graph.Dart(w, u);
-      const int i = reverse.face >= 0 && reverse.face != f
-                        ? graph.edgeAt_[graph.start_[reverse.face] + reverse.edge]
-                        : -1;
-      // Join only when that edge still has one side and began at exactly that reverse side;
-      // otherwise, as for a third face along the same pair of vertices, this side starts an edge
-      // of its own with no partner yet.
-      if (i >= 0 && graph.edges_[i].b.face < 0 && graph.edges_[i].a == reverse) {
+      // The edge to join: that of the first side listed from w to u which lies in another face and
+      // has no partner yet. Sides already joined, or in this same face, are passed over, so a
+      // collapsed face that runs both ways along an edge does not hide the free side behind it.
+      int i = -1;
+      for (int d = graph.dartStart_[w]; i < 0 && d < graph.dartStart_[w + 1]; ++d) {
+        const auto& [to, reverse] = graph.darts_[d];
+        if (to != u || reverse.face == f) continue;
+        // -1 while the loops have not reached that side; it then looks for this one in its turn.
+        const int j = graph.edgeAt_[graph.start_[reverse.face] + reverse.edge];
+        if (j >= 0 && graph.edges_[j].b.face < 0 && graph.edges_[j].a == reverse) i = j;
+      }
+      // With no free side, as for a third face along the same pair of vertices, this side starts
+      // an edge of its own with no partner yet.
+      if (i >= 0) {
         graph.edges_[i].b = side;
         graph.edgeAt_[first + k] = i;
         continue;
@@ -144,7 +153,8 @@
 }
 
 // Scans only the sides leaving `from`; `to` needs no range check, since a value no side reaches
-// never matches.
+// never matches. Where several sides run the same way this is the first listed, joined or not; a
+// side from a vertex to itself is never listed.
 EdgeRef FaceGraph::Dart(int from, int to) const {
   if (from < 0 || from + 1 >= static_cast<int>(dartStart_.size())) return {};
   for (int d = dartStart_[from]; d < dartStart_[from + 1]; ++d) {
